The application tests never let a screen act the way real screens do, from inside its own key or mouse handler. No test covers the game itself asking to end, although the main loop must stop for that as well as for a closed window. State switches are asked for only from the test body, so nothing pins what happens while the asking state is still running. Please cover an end requested by a key, a mouse press or a frame, and a switch requested by each of these. Also cover two switch requests in one handler, and events still queued after a switch.

The gap starts in Recording_State. It overrides do_frame, notes the frame time and runs one script step per frame, so a test can make the state do something during a frame. It has nothing comparable for commands and mouse actions, which its base Recorder simply writes down. A real screen mostly reacts to input: Escape leaves, a click opens another screen. That is the moment when the application has to be careful, because the state that asks for a switch is still on the call stack.

The second half of the gap is the end of the game. The comment above the main loop test says that nothing leaves the loop but quit, and the fake state closes the window by pushing SDL_QUIT once its script has run out. Game_Context also offers request_quit, and dispatch_event is documented to return false once the game has asked to end. That second way out of the loop deserves a test of its own, since the main menu uses it.

I want the smallest extension of the fake that makes these cases expressible. Two optional std::function members, on_command and on_mouse, follow the pattern that script already sets. Each override first calls the Recorder version, keeps its answer, then runs the hook if one is set, and returns the answer. A test that sets no hook therefore gets the same records and the same return values as before.

The order inside the override matters. Recording comes first, so a hook can read screen->typed and already find the character being handled. The answer is held in a local variable, so whatever the hook asks for cannot change what the caller is told. If the application wrongly destroyed the state during the hook, the comparison of app.state.get() with screen inside the hook would fail.

One alternative is to call game.request_quit() or game.change_state() from the test body and then send an event. That exercises the pending flag, but it cannot show that the asking state survives until its handler returns. Another is a separate Game_State subclass for each scenario, which would repeat the recording code several times. Hooks keep each scenario next to its expectations.

For the end of the game, I run the real loop on a fake clock at 50 frames per second. The queue holds x and Escape, and the hook asks for the end on CMD_ESCAPE. With the present fake, Escape is only recorded, so the loop goes on to a frame of 0.001 s, and that frame closes the window because the script is empty. With the hook, typed is "x", frames stays empty and game.quit_requested() is true.

The same test then covers a frame that asks. The first script step moves the clock by 3 ms and the second calls request_quit. At 50 frames per second the period is 20 ms, so the frame times are 0.001 and 0.020, and there must be no third frame. If the loop ignored the request, the third frame would find no script step and push SDL_QUIT, so a regression shows up as a wrong frames vector and not as a test that hangs.

The mouse part uses dispatch_event directly, because its return value is what the loop acts on. A motion before the request returns true, the press that asks returns false, and a later motion returns false too, since the request stands until it is cleared. After game.clear_quit() the same motion returns true again. That last check separates a request that persists from a dispatcher that is merely stuck.

A request that persists is a hazard between tests, because game is one global object for the whole process. I therefore clear it in TearDown, next to the line that puts the default frame clock back, so that it also happens when an expectation fails halfway through. Whether the world's own setup resets it as well is something I would still have to check, but clearing it here is harmless either way.

For switches, one test goes through the three routes by which a state gets control: a key event, a mouse press and a frame. In each route the state asks for STATE_SPLASH and, while still running, checks that app.state.get() is still screen and that play_record.state_id has not moved. I set state_id to STATE_NONE beforehand, because the world probably starts with the splash recorded, and then the check after the switch would prove nothing. After each route, state_id must be STATE_SPLASH and the maker logo must be loaded.

That test needs a fresh recording state per route, because the previous one has been destroyed by the switch. SetUp already contains the line that installs one, so I move it into a new_screen helper and call it from both places. The pointer screen is stale after a switch, so the tests read through it only while the recording state is current, either from a hook or after a new_screen call. A counter confirms that the asking code ran three times, so a route that never reached the state cannot pass unnoticed.

The last test pins two rules that are easy to break in the event loop. In one handler the state asks for STATE_SPLASH and then for STATE_NONE, and the later request has to win. The queue holds x, Escape and y. The hook copies typed at each command, so heard is "x" when the switch is made. If the application delayed the switch until the queue was empty, y would still reach the old state and heard would become "xy".

I choose STATE_NONE as the target there on purpose. With no state, y is simply dropped, whereas a splash may react to a key and move on, which would make the outcome depend on that screen. It also allows a check of the answers: send_command returns false when there is no state, yet the Escape that removes the state still returns true, because the answer belongs to the state that handled it.

Two comments need to follow. The file header should mention the end that a state asks for, and the main loop test should say that its own run lasts until the window is closed, since that is no longer the only ending covered. The run-based test sits before the hang-up test, because I have not checked whether a raised SIGHUP leaves anything behind in the process. No existing expectation changes, and no production code has to change for these cases.

@@ -1,5 +1,6 @@
 // The application: keys and mouse to commands in both keyboard modes, the main loop's order and
-// frame times, the state switch, and the frame clock's pacing on a fake clock.
+// frame times, the switches and the end that a state asks for, and the frame clock's pacing on a
+// fake clock.
 #include "game_test.h"
 
 #include "media/bitmaps.h"
@@ -20,11 +21,25 @@
 }
 
 // A recorder that also notes each frame's time and what was typed so far, runs the frame's script,
-// and closes the window when there is none.
+// and closes the window when there is none. Commands and mouse actions are written down first, then
+// handed to the test's hook, if it set one, which acts from inside the handler as a screen does.
 struct Recording_State : Recorder {
     std::vector<double> frames;
     std::vector<std::string> typed_by_frame;
     std::vector<std::function<void()>> script; // one step a frame
+    std::function<void(Command)> on_command;
+    std::function<void(Mouse_Action)> on_mouse;
+
+    bool handle_command(Command command, const char* text) override {
+        const bool answer = Recorder::handle_command(command, text);
+        if (on_command) on_command(command);
+        return answer;
+    }
+    bool handle_mouse(Mouse_Action action, int x, int y) override {
+        const bool answer = Recorder::handle_mouse(action, x, y);
+        if (on_mouse) on_mouse(action);
+        return answer;
+    }
 
     void do_frame(double seconds) override {
         frames.push_back(seconds);
@@ -40,12 +55,14 @@
   protected:
     void SetUp() override {
         Game_Test::SetUp();
-        app.state.reset(screen = new Recording_State);
+        new_screen();
     }
     void TearDown() override {
         app.frame_clock = Frame_Clock();
+        game.clear_quit();
         Game_Test::TearDown();
     }
+    void new_screen() { app.state.reset(screen = new Recording_State); }
     void press(SDLKey sym, int mod = KMOD_NONE) { app.key_down({0, sym, SDLMod(mod), 0}); }
     void release(SDLKey sym) { app.key_up({0, sym, KMOD_NONE, 0}); }
 
@@ -115,7 +132,7 @@
 }
 
 // The main loop hands every waiting event to the state before each frame, paces the frames and
-// gives each the time since the previous one started; nothing leaves the loop but quit.
+// gives each the time since the previous one started, until the window is closed.
 TEST_F(App_Test, EventsComeFirstAndEachFrameGetsTheTimeSinceTheLast) {
     int64_t now = 0;
     app.frame_clock = Frame_Clock(50, {[&] { return now; }, [&](int64_t ns) { now += ns; }});
@@ -129,6 +146,40 @@
     app.run();
     EXPECT_EQ(screen->typed_by_frame, (std::vector<std::string>{"xyz", "xyz", "xyzmn", "xyzmn"}));
     EXPECT_EQ(screen->frames, (std::vector<double>{0.001, 0.020, 0.020, 0.045}));
+}
+
+// The loop also ends when the game asks for it: after a key that asked no frame runs, and a frame
+// that asked is the last. The request stands for later events until it is cleared.
+TEST_F(App_Test, TheGameCanAskForTheEndFromAHandlerOrAFrame) {
+    int64_t now = 0;
+    app.frame_clock = Frame_Clock(50, {[&] { return now; }, [&](int64_t ns) { now += ns; }});
+    screen->on_command = [](Command command) {
+        if (command == CMD_ESCAPE) game.request_quit();
+    };
+    push_key(SDLK_x);
+    push_key(SDLK_ESCAPE);
+    app.run();
+    EXPECT_EQ(screen->typed, "x");
+    EXPECT_TRUE(screen->frames.empty() && game.quit_requested());
+
+    game.clear_quit();
+    screen->script = {[&] { now += 3 * MS; }, [] { game.request_quit(); }};
+    app.run();
+    EXPECT_EQ(screen->frames, (std::vector<double>{0.001, 0.020}));
+
+    game.clear_quit();
+    screen->on_mouse = [](Mouse_Action action) {
+        if (action == MOUSE_PRESS) game.request_quit();
+    };
+    SDL_Event motion{}, press{};
+    motion.type = SDL_MOUSEMOTION;
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    EXPECT_TRUE(app.dispatch_event(motion));
+    EXPECT_FALSE(app.dispatch_event(press));
+    EXPECT_FALSE(app.dispatch_event(motion)) << "the request stands";
+    game.clear_quit();
+    EXPECT_TRUE(app.dispatch_event(motion));
 }
 
 // A switch is made after the handler that asked, the old state destroyed before the new one is
@@ -151,6 +202,60 @@
         app.enter_saved_state();
         EXPECT_TRUE(app.state && play_record.state_id == STATE_SPLASH) << saved;
     }
+}
+
+// Asked for from inside a key's handler, a mouse handler or a frame, the switch leaves the asking
+// state and the play record alone until that state has returned.
+TEST_F(App_Test, KeysMouseAndFramesSwitchOnceTheAskingStateHasReturned) {
+    int asked = 0;
+    const auto ask = [&] {
+        game.change_state(STATE_SPLASH);
+        EXPECT_EQ(app.state.get(), screen) << "still running";
+        EXPECT_EQ(play_record.state_id, STATE_NONE);
+        ++asked;
+    };
+    SDL_Event key{}, click{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_RETURN;
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    const std::function<void()> routes[] = {[&] { EXPECT_TRUE(app.dispatch_event(key)); },
+                                            [&] { EXPECT_TRUE(app.dispatch_event(click)); },
+                                            [&] { app.run_frame(0.001); }};
+    for (const auto& route : routes) {
+        new_screen();
+        screen->on_command = [&](Command) { ask(); };
+        screen->on_mouse = [&](Mouse_Action) { ask(); };
+        screen->script.push_back(ask);
+        play_record.state_id = STATE_NONE;
+        route();
+        EXPECT_EQ(play_record.state_id, STATE_SPLASH);
+        EXPECT_NE(zgl_bitmap_size(BMP_MAKER_LOGO).w, 0) << "the splash must be built";
+    }
+    EXPECT_EQ(asked, 3);
+}
+
+// Of two switches asked for in one handler the later is made; the events still waiting no longer
+// reach the old state, but the command that removed it gets its answer.
+TEST_F(App_Test, TheLaterSwitchWinsAndTheOldStateHearsNoMore) {
+    std::string heard;
+    const auto leave_on_escape = [&](Command command) {
+        heard = screen->typed;
+        if (command != CMD_ESCAPE) return;
+        game.change_state(STATE_SPLASH);
+        game.change_state(STATE_NONE);
+    };
+    screen->on_command = leave_on_escape;
+    for (SDLKey k : {SDLK_x, SDLK_ESCAPE, SDLK_y})
+        push_key(k);
+    EXPECT_TRUE(app.take_events());
+    EXPECT_EQ(heard, "x");
+    EXPECT_TRUE(!app.state && play_record.state_id == STATE_NONE);
+    EXPECT_FALSE(app.send_command(CMD_UP)) << "no state to answer";
+    new_screen();
+    screen->on_command = leave_on_escape;
+    EXPECT_TRUE(app.send_command(CMD_ESCAPE)) << "the state that asked answers";
+    EXPECT_TRUE(!app.state);
 }
 
 // A hang-up (the terminal closed) ends the main loop as SIGTERM does, so the game gets saved.
